In the hub, the view can lose the rat at a screen boundary. When the rat meets a boundary sensor, the view switches to the next screen. If the player then turns round before the rat has left that sensor, the view does not switch back, and the rat glides away over a screen that is no longer shown. The view and the map page should follow the rat back in that case. Holding one direction must still switch the view once for each contact, and a rat that has left the sensor must still touch it again before the view changes.

The fault lies in how glide decides whether a boundary sensor still counts. It looks up a row with hubTransition(screenSensor, direction), but only while screenSwitched is false. Once the flag is up, row is null whatever the direction is, and the rat gets a cruise velocity instead of a view switch.

The flag comes down again in BeginContact, when the rat meets a body whose tag lies between HubTag::Screen2 and HubTag::Screen8. Box2D calls BeginContact when two fixtures start to touch, not on every step in which they touch. A rat that turns round while it is still on the sensor therefore produces no new call, and the flag stays up.

Take the case that the comment on switchView describes. Going left at sensor 1 shows screen 2, hides screen 1 and throws the rat left at 100. That burst lasts until the next roomUpdate, and the room steps its world by 1/60 s a frame, so the rat moves at most about 1.67 world units in that time. Whether this clears the sensor depends on the widths of the rat and the sensor, which I still have to check, but nothing in glide guarantees that it does.

Now the player presses right while the rat still touches sensor 1. Under the present lines screenSwitched is true, row is null and the rat cruises right at kCruiseAcross. It moves back into the area of screen 1 while screen 2 stays on show. The view recovers only after the rat has left the sensor and met one again, and until then the player steers a rat that is out of sight.

The flag cannot simply go, because it has two real jobs. It keeps a held direction from applying the same row on every frame, which would throw the rat at burst speed again and again. It also keeps an old screenSensor value from acting after the rat has moved on, since that field holds the last sensor met and is not cleared when the contact ends. A fix has to keep both protections and still let the rat turn back.

Two conditions do that for a contact that is already used. The first is that the row must lead off the screen on show: the screen it hides is visible and the screen it shows is not. The second is that the rat must still touch the recorded sensor. If both hold, glide applies the row even though screenSwitched is true; otherwise it sets row to null and the rat cruises as it does now.

With the same example, holding left after the switch finds the row that hides screen 1. Screen 1 is already hidden, so leadsOffShownScreen returns false and the rat cruises left. Pressing right on the sensor finds the row for sensor 1 and right, which should hide screen 2 and show screen 1. Both conditions hold, so switchView runs with that row, and the view, the map page and the burst all come from it. On the following frame screen 2 is hidden, so holding right does not repeat the switch.

The visibility test does not ask for the exact opposite direction. If a pipe bends at a sensor, the way back may use another joystick code, and what matters is that the row starts from the visible screen. A row that passes this test would be applied on a fresh contact anyway, so I am not opening a route that the table does not already contain.

For the second condition, the obvious idea is to clear screenSensor when the contact ends. The class declares EndContact with an empty body in its header, and a change there reaches beyond this problem. It would also need a count if the rat or a sensor has several fixtures, because one pair can part while another still touches. Walking ratBody->GetContactList() when the answer is needed avoids keeping such a state at all. An edge exists as soon as the bounding boxes overlap, so the walk has to ask IsTouching as well.

Box2D refreshes the touching state at the start of a step, before it moves the bodies. After a step in which the rat slides off the sensor, IsTouching can thus still be true for one frame. A turn in exactly that frame switches the view back slightly early, while the rat is at the edge of the sensor and heading into it. That is the screen the player is going to, so I accept it.

Both the contact callback and the walk need to turn a body tag into a sensor number. BeginContact does this inline with other - 2, so tag 3 gives sensor 1 and tag 8 gives sensor 6. I move that rule into sensorOfTag, which returns the same numbers and gives 0 for any other tag. Because 0 is neither a real sensor nor the initial -1, a touch on the ground can never be mistaken for the recorded sensor.

The visibility check is also written once already, as the inner loop of shownScreen. I take it out as screenShows and let shownScreen call it, so the hub has one meaning of a screen being on show. The order of the search and the result of 0 when nothing shows stay the same, which matters because the hub's tests wait on that function. A screen without any picture never counts as shown, so turning back from such a screen still needs a new contact.

The branch for an unused contact does not change. When screenSwitched is false, glide applies whatever row it finds, without asking about visibility or touch. I considered putting both conditions on every switch, but screenSensor and screenSwitched are public fields, and a caller that sets the sensor directly gets a switch today. The extra conditions therefore apply only where the old code always refused.

A test should drive the rat left into sensor 1, wait until shownScreen() gives 2, turn right while the contact is still touching, and expect 1 before any new BeginContact. A second case should hold left across the sensor and check that screen 2 stays and the burst is not repeated. A third should let the rat leave the sensor, turn it right, and expect screen 2 until it touches the sensor again. The last two matter as much as the first, because they pin down what screenSwitched is there to protect.

@@ -2,9 +2,10 @@
  * Runs the hub from loading to leaving. Loading tags the bodies, sorts the pictures by screen and
  * applies the arrival row for the route taken. After that, roomUpdate turns the joystick code into
  * a glide, a view switch or a stop. Contacts merely record a sensor or a chosen opening in fields,
- * and roomUpdate acts on them, so no scene change starts inside the physics callback. Every change
- * of visible screen ends with keepInReach, which reads the sprites' visibility to choose what
- * stays decoded.
+ * and roomUpdate acts on them, so no scene change starts inside the physics callback. A contact
+ * with a boundary sensor gives one view switch, and the rat can turn back through that switch for
+ * as long as it touches the sensor. Every change of visible screen ends with keepInReach, which
+ * reads the sprites' visibility to choose what stays decoded.
  */
 #include "story/HubWorld.h"
 
@@ -69,6 +70,36 @@
     if (row.hides != 1) shown.push_back(1);
     if (row.screen != 1 && row.screen != row.hides) shown.push_back(row.screen);
     return shown;
+}
+
+// Tags 3 to 8 are sensors 1 to 6: Screen6 has tag 5 and so is sensor 3, not 6. The tag values must
+// stay consecutive. Any other tag gives 0, which is neither a sensor nor the "none yet" value -1.
+int sensorOfTag(int tag) {
+    if (tag < HubTag::Screen2 || tag > HubTag::Screen8) return 0;
+    return tag - HubTag::Screen2 + 1;
+}
+
+// Asks the world, because the recorded sensor stays recorded after the rat has left it. An edge
+// exists as soon as the bounding boxes overlap, so the contact itself has to be asked as well.
+bool touchesSensor(b2Body& rat, int sensor) {
+    for (const b2ContactEdge* edge = rat.GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching() && sensorOfTag(BodyTags::of(edge->other)) == sensor)
+            return true;
+    return false;
+}
+
+// One visible picture is enough. A screen without pictures never counts as shown.
+bool screenShows(const hubpixels::Screens& screens, int screen) {
+    if (screen < 1 || screen > hubpixels::kScreens) return false;
+    for (const BasicRUBELayer::RUBEImageInfo* info : screens[screen])
+        if (info->sprite->isVisible()) return true;
+    return false;
+}
+
+// False for a row that has just been applied, since its own switch hid the screen it leaves. So a
+// held direction cannot apply the same row twice, while the row leading back passes.
+bool leadsOffShownScreen(const HubTransition& row, const hubpixels::Screens& screens) {
+    return screenShows(screens, row.hides) && !screenShows(screens, row.shows);
 }
 
 float originY() {
@@ -205,9 +236,15 @@
 // The direction indexes both arrays below, so the joystick codes must be 0 to 3 in the order left,
 // right, up, down.
 void Level_1::glide(int direction) {
+    const HubTransition* row = hubTransition(screenSensor, direction);
     // One contact buys one switch: once it is used, the rat cruises even at a sensor with a
-    // matching row.
-    const HubTransition* row = screenSwitched ? nullptr : hubTransition(screenSensor, direction);
+    // matching row. The exception is a rat that turns round on the sensor. It makes no new contact,
+    // so without a switch here it would glide off the screen on show.
+    if (row && screenSwitched) {
+        const bool turnsBack =
+            leadsOffShownScreen(*row, screenImages) && touchesSensor(*ratBody, screenSensor);
+        if (!turnsBack) row = nullptr;
+    }
     if (row) {
         switchView(*row);
     } else {
@@ -223,7 +260,8 @@
 
 // Going left at sensor 1 shows screen 2, hides 1, moves the layer to x 1216 and throws the rat
 // left at 100. With 2 visible, keepInReach holds 1, 2, 3 and 4 and releases 5, 6 and 7. The burst
-// lasts until the next roomUpdate sets a cruise speed or zero.
+// lasts until the next roomUpdate sets a cruise speed or zero, or the burst of another row if the
+// rat turns round while it still touches the sensor.
 void Level_1::switchView(const HubTransition& row) {
     showScreen(row.shows, true);
     MapHome::mapPage = row.mapPage;
@@ -276,8 +314,7 @@
 // Gives 0 when no screen has a visible picture.
 int Level_1::shownScreen() const {
     for (int screen = 1; screen <= 7; ++screen)
-        for (RUBEImageInfo* info : screenImages[screen])
-            if (info->sprite->isVisible()) return screen;
+        if (screenShows(screenImages, screen)) return screen;
     return 0;
 }
 
@@ -361,10 +398,10 @@
     if (pair.a == 0 || pair.b == 0) return;
     if (pair.a != HubTag::Rat && pair.b != HubTag::Rat) return;
     const int other = pair.a == HubTag::Rat ? pair.b : pair.a;
-    if (other >= HubTag::Screen2 && other <= HubTag::Screen8) {
-        // Tags 3 to 8 become sensors 1 to 6: Screen6 has tag 5 and so is sensor 3, not 6. The tag
-        // values must stay consecutive.
-        screenSensor = other - 2;
+    if (const int sensor = sensorOfTag(other)) {
+        // Called when a touch starts, not while it lasts, so a rat turning round on the sensor does
+        // not come through here; glide deals with that case.
+        screenSensor = sensor;
         screenSwitched = false;
         return;
     }
